The ant model tests are meant to show that objects are only moved, never made or lost, but their bookkeeping can miss or mishandle exactly that. The long conservation run indexes a three-element array with whatever value a cell holds, compares only the first and last totals, and would pass if no ant ever picked anything up. The single-step and space tests look only at the cell concerned, and the certain pick-ups and drops use only type 1. A stray value, a passing loss or a changed type should fail cleanly in these tests.

The conservation test is the one place where the suite adds up what lies on the space and what the ants carry, and its arithmetic has a real bug. The lambda `total` runs `++perType[s->getValueAtX_Y(x, y)]` on an array of three longs. `getValueAtX_Y` answers a whole signed word, so nothing limits the index to 0, 1 or 2. The same is true of `++perType[a->carriedObject]`.

This matters most when the model is broken, which is when the test should be useful. If a cell ever held 7, the present code would increment a long four places past the end of `before` or `after`. That is undefined behaviour on the stack: it could crash, damage another local or pass silently. A test that checks for corrupted objects should report a bad value, not corrupt its own memory because of it.

The second weakness is when the totals are compared. `total(before)` runs once, then 300 rounds of 100 ants follow, then `total(after)`. Suppose type 1 starts at 370, drops to 369 in round 5 and returns to 370 in round 6 because another step makes an object. The present comparison sees 370 and 370 and passes. If the counts are compared after every round, the same run stops at round 5 with 369 against 370.

The third weakness is that the test passes when nothing happens. If `step` only moved the ants and never touched an object, both totals would be equal by construction. `EXPECT_GT(countObjects(s), 0)` would hold too, because the scattered objects would still be lying there. Conservation means something only if objects have in fact changed hands, so the run has to show at least one pick-up and at least one drop.

The helper `countObjects` does not help, because it counts only what lies on the space and lumps the types together. I want one count that takes the space and any ants, keeps the types apart and accepts any value safely. A `std::map<long, long>` from type to number of objects does this. An unexpected 7 simply becomes its own key, and comparing whole maps with `==` reports a lost object, an extra one, a changed type and a stray value alike. GoogleTest also prints maps readably when they differ.

I considered keeping the array and putting a range assertion in front of each index. That would cure the out-of-bounds write, but `ASSERT_` macros need a function returning void, so the shared count would need an output parameter and a failure check at each call. It would also need a separate comparison for each type. The map is shorter at every call and does not fix the number of types. Its cost is negligible here: 300 rounds over 4900 cells is about 1.5 million reads.

Empty cells and empty hands have to stay out of the map. The present comment already explains why type 0 is not compared: its total covers empty cells plus empty-handed ants, and both change as objects move. If the count skips value 0, whole maps can be compared directly, and a space without objects gives an empty map.

With such a count available, the single-step tests can check conservation too. `CertainPickUpsAndDrops` looks at the ant's `carriedObject` and at cell (5, 5) and nowhere else. Take the case with carried 0, a 1 under the ant and four 1s around it. If a faulty step cleared (6, 5) as well, the ant would still carry 0 and (5, 5) would still hold 1, so the present checks pass. The count goes from five objects of type 1 to four, so comparing it before and after the step fails. With a correct step it stays at five.

The same test also puts the literal 1 on the surrounding cells, and each of its four cases concerns type 1. A step that turned every object into type 1 on the way would pass all of them. I want the same four certain situations for type 2, with the neighbours taking the type the case is about: the carried one if the ant is laden, otherwise the one under it. For carried 2, an empty cell and four 2s around, the drop is certain, the cell ends at 2, and the count is five of type 2 before and after. The failure message then needs the value under the ant as well, because carried 0 with no neighbours now describes two cases. The comment saying that a drop leaves 1 there also has to change.

The laden ant on an occupied cell has a known answer: it carries one object of type 1 and stands on one of type 2, and after its step there must be exactly one of each. The wrapping test is the opposite extreme. Its space probably holds no objects at all, since the fixture's default density is 0, so after all its steps the count for the space and the ant should be empty. That catches an ant that makes something out of nothing.

`PickupAndDropChangeOnlyWhatTheyMay` promises more than it checks, because it reads only (1, 1) on an otherwise empty space. If an object of type 1 lies at (2, 1) throughout, a call that writes the wrong cell has something to destroy. The expected counts then follow from the inline code of `pickupAtX_Y` and `drop_AtX_Y`. Taking from the empty cell leaves one 1. The successful drop makes it one 1 and one 2, the refused drop changes nothing, and the last pick-up leaves the 1 alone.

For the long run, each round should end with an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once an object is lost, each later round would probably report the same difference, and the first failing round is the one worth reading. The check after the last round covers what the final comparison covers today. I also want to assert that both types are present at the start, so that a space with only one type cannot make the comparison weaker than it looks, and to keep the check that objects still lie on the space at the end.

The new demands must hold for the model as it stands, in spite of the random draws. The probability tables give a lone object a pick-up probability of 1, and at a density of 0.15 many objects are alone among their type, so 100 ants pick something up almost at once. A laden ant beside one like neighbour drops with probability 0.015625. By my rough estimate, 30000 ant steps give on the order of a hundred drops, so the chance of seeing none is negligible. The certain cases rest on probabilities of exactly 1 and 0 and do not depend on the draw at all.

The changes stay inside the tests. Each present expectation survives, either as it is or inside a stronger comparison, and the model needs nothing new, since the count uses only `getSizeX`, `getSizeY`, `getValueAtX_Y` and `carriedObject`. What the tests should pin down afterwards is that objects are conserved per type after each round of the long run, that single steps and direct calls on the space disturb nothing else, and that a value outside the known types shows up as an ordinary failure.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "SortSpace.h"
 #include "SortingAnt.h"
@@ -43,13 +45,22 @@
         a->setX_Y(x, y);
         return createEnd(a);
     }
-    // Counts only the objects lying on the space, not those the ants carry.
-    static long countObjects(SortSpace* s) {
-        long n = 0;
+    // Number of objects by type. Any value may be a key, so one that is no type of the space
+    // shows up as a difference between two counts.
+    using ObjectCounts = std::map<long, long>;
+
+    // Counts the objects lying on the space together with those the given ants carry. Empty
+    // cells and empty-handed ants are left out: their number changes whenever an object moves.
+    static ObjectCounts objectsHeld(SortSpace* s, const std::vector<SortingAnt*>& ants = {}) {
+        ObjectCounts counts;
         for (unsigned y = 0; y < s->getSizeY(); ++y)
-            for (unsigned x = 0; x < s->getSizeX(); ++x)
-                n += s->getValueAtX_Y(x, y) != 0;
-        return n;
+            for (unsigned x = 0; x < s->getSizeX(); ++x) {
+                long type = s->getValueAtX_Y(x, y);
+                if (type != 0) ++counts[type];
+            }
+        for (const SortingAnt* a : ants)
+            if (a->carriedObject != 0) ++counts[a->carriedObject];
+        return counts;
     }
 };
 
@@ -78,6 +89,11 @@
         {0, 1, 4, false}, // fully surrounded: never
         {1, 0, 0, false}, // no like neighbour: never dropped
         {1, 0, 4, true},  // four like neighbours: always dropped
+        // The same four for the other type, which must stay what it is.
+        {0, 2, 0, true},
+        {0, 2, 4, false},
+        {2, 0, 0, false},
+        {2, 0, 4, true},
     };
     for (const Case& c : cases) {
         // Each trial starts from fresh objects, so an outcome that was only likely, not certain,
@@ -88,16 +104,23 @@
             s->putValue_atX_Y(c.here, 5, 5);
             // The four orthogonal neighbours of (5,5): above, left, right and below.
             const unsigned around[4][2] = {{5, 4}, {4, 5}, {6, 5}, {5, 6}};
+            // The type concerned is the one carried, or else the one lying under the ant.
+            const long type = c.carried != 0 ? c.carried : c.here;
             for (int i = 0; i < c.likeAround; ++i)
-                s->putValue_atX_Y(1, around[i][0], around[i][1]);
+                s->putValue_atX_Y(type, around[i][0], around[i][1]);
             SortingAnt* a = ant(g, s, 5, 5);
             a->carriedObject = c.carried;
+            const ObjectCounts before = objectsHeld(s, {a});
             a->step();
             bool changed = a->carriedObject != c.carried;
-            EXPECT_EQ(changed, c.changes) << "carried " << c.carried << " around " << c.likeAround;
-            // A pickup leaves 0 at the cell, the carried value of 0; a drop leaves 1 there;
-            // otherwise the cell keeps its old value.
+            EXPECT_EQ(changed, c.changes) << "carried " << c.carried << " here " << c.here
+                                          << " around " << c.likeAround;
+            // A pickup leaves 0 at the cell, the carried value of 0; a drop leaves the carried
+            // type there; otherwise the cell keeps its old value.
             EXPECT_EQ(s->getValueAtX_Y(5, 5), changed ? c.carried : c.here);
+            // Whatever the outcome, the neighbours are still there and no object changed type.
+            EXPECT_EQ(objectsHeld(s, {a}), before) << "carried " << c.carried << " here " << c.here
+                                                   << " around " << c.likeAround;
             a->drop();
             g->drop();
             s->drop();
@@ -119,6 +142,8 @@
     EXPECT_EQ(defaultUniformIntegerDist->getCurrentCount(), integers + 2);
     EXPECT_EQ(a->carriedObject, 1);
     EXPECT_EQ(s->getValueAtX_Y(3, 3), 2);
+    // The carried 1 and the 2 on the cell are still the only objects.
+    EXPECT_EQ(objectsHeld(s, {a}), (ObjectCounts{{1, 1}, {2, 1}}));
 }
 
 TEST_F(AntModelTest, MovesWrapToEveryNeighbourAndKeepTheGridCurrent) {
@@ -147,6 +172,8 @@
             expected.insert({(69 + dx + 70) % 70, (0 + dy + 70) % 70});
     EXPECT_EQ(reached, expected);
     EXPECT_TRUE(reached.count({0, 69}));
+    // An empty-handed ant on an empty space makes no object, however far it walks.
+    EXPECT_EQ(objectsHeld(s, {a}), ObjectCounts{});
 }
 
 TEST_F(AntModelTest, NeighbourCountsWrapAcrossBothEdges) {
@@ -168,14 +195,21 @@
 
 TEST_F(AntModelTest, PickupAndDropChangeOnlyWhatTheyMay) {
     SortSpace* s = space(4);
+    // An object on the next cell, which none of the calls below may touch.
+    s->putValue_atX_Y(1, 2, 1);
     // Picking up from an empty cell returns 0, and a drop onto an occupied cell fails and keeps
     // the 2 already there.
     EXPECT_EQ(s->pickupAtX_Y(1, 1), 0);
+    EXPECT_EQ(objectsHeld(s), (ObjectCounts{{1, 1}}));
     EXPECT_TRUE(s->drop_AtX_Y(2, 1, 1));
+    EXPECT_EQ(objectsHeld(s), (ObjectCounts{{1, 1}, {2, 1}}));
     EXPECT_FALSE(s->drop_AtX_Y(1, 1, 1));
     EXPECT_EQ(s->getValueAtX_Y(1, 1), 2);
+    EXPECT_EQ(objectsHeld(s), (ObjectCounts{{1, 1}, {2, 1}}));
     EXPECT_EQ(s->pickupAtX_Y(1, 1), 2);
     EXPECT_EQ(s->getValueAtX_Y(1, 1), 0);
+    EXPECT_EQ(objectsHeld(s), (ObjectCounts{{1, 1}}));
+    EXPECT_EQ(s->getValueAtX_Y(2, 1), 1);
 }
 
 TEST_F(AntModelTest, ScatteringFollowsTheDensityAndTypes) {
@@ -198,31 +232,33 @@
 TEST_F(AntModelTest, ObjectsAreConservedOverManySteps) {
     SortSpace* s = space(70, 0.15f, 2);
     Grid2d* g = grid();
-    SortingAnt* ants[100];
-    for (auto& a : ants)
-        a = ant(g, s, defaultUniformIntegerDist->getIntegerWithMin_withMax(0, 69),
-                defaultUniformIntegerDist->getIntegerWithMin_withMax(0, 69));
-    // The totals include objects the ants carry, so a pickup moves one from the space to an ant
+    std::vector<SortingAnt*> ants;
+    for (int i = 0; i < 100; ++i)
+        ants.push_back(ant(g, s, defaultUniformIntegerDist->getIntegerWithMin_withMax(0, 69),
+                           defaultUniformIntegerDist->getIntegerWithMin_withMax(0, 69)));
+    // The counts include objects the ants carry, so a pickup moves one from the space to an ant
     // without changing the sum for its type.
-    auto total = [&](long perType[3]) {
-        perType[0] = perType[1] = perType[2] = 0;
-        for (unsigned y = 0; y < 70; ++y)
-            for (unsigned x = 0; x < 70; ++x)
-                ++perType[s->getValueAtX_Y(x, y)];
-        for (SortingAnt* a : ants)
-            ++perType[a->carriedObject];
-    };
-    long before[3], after[3];
-    total(before);
-    for (int t = 0; t < 300; ++t)
-        for (SortingAnt* a : ants)
+    const ObjectCounts before = objectsHeld(s, ants);
+    // Both types take part, and nothing else lies on the space.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count(1), 1u);
+    ASSERT_EQ(before.count(2), 1u);
+    long pickups = 0, drops = 0;
+    for (int t = 0; t < 300; ++t) {
+        for (SortingAnt* a : ants) {
+            const int held = a->carriedObject;
             a->step();
-    total(after);
-    // Type 0 is not compared: it counts empty cells plus empty-handed ants, and both of these
-    // change over the steps.
-    EXPECT_EQ(before[1], after[1]);
-    EXPECT_EQ(before[2], after[2]);
-    EXPECT_GT(countObjects(s), 0);
+            if (held == 0 && a->carriedObject != 0) ++pickups;
+            if (held != 0 && a->carriedObject == 0) ++drops;
+        }
+        // Compared after every round, so that a loss cannot be hidden by a later gain; the
+        // first round that differs ends the test.
+        ASSERT_EQ(objectsHeld(s, ants), before) << "after round " << t;
+    }
+    // Ants that never touched an object would conserve them too.
+    EXPECT_GT(pickups, 0);
+    EXPECT_GT(drops, 0);
+    EXPECT_FALSE(objectsHeld(s).empty());
 }
 
 TEST_F(AntModelTest, IncompleteSetUpsEndTheProgram) {
